An error reported through Database::recordError on a background thread that has no local database connection is silently lost. The insert cannot run there, the failure is ignored, and no row reaches the error table, although a fault in background work is the hardest one to reconstruct without a row.

Such an error should end up in the error table like any other while the application is running. It should carry the time at which it happened, even if the row is stored a little later. Threads with their own connection, and read-only readers, should behave as they do today.

recordError does three things in the normal case. It takes the time once, inserts value, function, line and time through a QSqlQuery built on g_dbLocal, and passes the same four values to TransactionScope::keepErrorRow, so that a rollback does not erase the row. It returns false whatever happens, and it does not look at the result of query.exec().

The weak point is g_dbLocal itself. It is declared thread_local: it is the GUI thread's connection on that thread, a read-only connection on a reader's worker, and empty on any other thread. The reader case is already handled ahead of the insert, through ReadWorker::refusedWrite. The third case has no handling at all, so a job thread, or a worker started without a connection, goes straight on to the insert.

On such a thread the QSqlQuery receives an invalid database. Qt then tries the default connection, but it does not hand out a connection that belongs to another thread, so the prepare and the exec both fail. The result of exec() is discarded, and keepErrorRow is called with the empty connection, which has no transaction to which the row could belong. The caller gets false, exactly as it does when the row was stored.

Take a call with the value "no such table: tasks", the function "Commodity::listType" and the line 40, made on a job thread at 2026-12-14 09:05:00. Today it returns false and the error table gains nothing. With the new code it also returns false, but the four values are posted to the application's thread. If that thread gets back to its event loop at 09:05:02, it inserts the row then, and the time column still reads 2026-12-14 09:05:00.

The same call on the GUI thread takes the direct route as before. Its g_dbLocal is valid, so the row is inserted before recordError returns, and keepErrorRow receives the same values as the insert. Callers such as the commodity type list therefore see no difference in the order of events when they run on that thread.

I split the work into a small ErrorRow struct, a function that stores one row on the running thread's connection, and a function that hands a row over. The store function reads g_dbLocal when it runs, not when the row is created. This matters because the variable differs per thread: capturing the connection in the posted lambda would carry the empty one across and lose the row again. The lambda captures only the row, by value, so it does not depend on the caller's strings staying alive.

The keepErrorRow call has to move together with the insert. A posted row may be handled in a nested event loop while the application's thread has a transaction open, and the insert then becomes part of that transaction. If the transaction is rolled back, the row would disappear unless it had been registered on that connection. With both calls in one function, a posted row gets the same protection as a direct one.

I considered opening a separate writable connection on each background thread. That would bring connection names, closing at thread end and a second writer competing for the file, all for an occasional error row. A mutex-guarded list in the style of g_listPendingSql would also work, but something would have to empty it, and a list emptied only by the next error could hold rows for a long time. The event loop of the application's thread already provides a queue and a moment at which to process it.

The call has to be queued and not blocking. A blocking call would let recordError return only after the insert, but if the GUI thread were waiting for that same background thread without running its event loop, both would hang. Nobody needs to wait either, because the false that recordError returns has never said whether a row was stored. The comment above the method speaks of both paths, so I reword it to cover every path and to mention the later storing.

The hand-over applies only when g_dbLocal is invalid, an application object exists, and the current thread is not the application's own. If the GUI thread has no connection yet, posting to itself would only postpone the same failure, so it keeps the direct attempt. Without an application object there is nowhere to post, and the direct attempt remains there too. A thread that has been given a valid connection keeps using it.

Some limits remain, and I accept them. A row posted after the event loop has ended is dropped with the other pending events, and a row handled while the application's thread has no usable connection fails as a direct one does. Posted rows can also be stored after rows whose time is later, so a reader who wants the sequence of events should sort by the time column and not by insertion order.

A test should call recordError on a plain thread with the local database open on the main thread, join the thread, and check that no row is there yet. After it processes events, there should be exactly one row with the given value, function and line. Pinning SystemClock for the call and advancing it before the events are processed shows that the stored time is that of the error. A second case should process the event inside an open TransactionScope, roll back, and still find the row. A direct call on the main thread should keep storing its row before it returns.

@@ -4,7 +4,8 @@
  * error messages live in global JSON objects keyed by text. Database::Initialize calls the two
  * message loaders first, ahead of its configuration check, so both maps are filled even when
  * start-up stops early. Error rows and order numbers take their time from SystemClock, each in its
- * own TimeText format.
+ * own TimeText format. An error met on a thread without a local connection is handed to the
+ * application's thread, which writes its row there.
  */
 #include "app/state/EasyIni.h"
 #include "app/state/globals.h"
@@ -14,13 +15,61 @@
 #include "services/SystemClock.h"
 #include "services/TimeText.h"
 
+#include <QCoreApplication>
 #include <QDebug>
+#include <QMetaObject>
 #include <QRandomGenerator>
 #include <QSqlQuery>
+#include <QThread>
 
 #include <cmath>
 
-// Returns false on both paths, so the result says nothing about whether a row was stored.
+namespace {
+
+// One row of the error table, filled on the thread that met the error.
+struct ErrorRow
+{
+    QString value;
+    QString function;
+    int line = 0;
+    QString time;
+};
+
+// Writes the row on the running thread's own connection. g_dbLocal differs from thread to thread,
+// so it is read here and never carried along with a row.
+void storeErrorRow(const ErrorRow &row)
+{
+    QSqlQuery query(g_dbLocal);
+    // Bound values let error text that contains quotes or SQL go in unchanged; the binds must
+    // follow the column order value, function, line, time.
+    query.prepare(QStringLiteral("insert into error (value,function,line,time) values(?,?,?,?);"));
+    query.addBindValue(row.value);
+    query.addBindValue(row.function);
+    query.addBindValue(row.line);
+    query.addBindValue(row.time);
+    query.exec();
+    // A handed-over row may arrive while a transaction is open, so it is kept like any other.
+    TransactionScope::keepErrorRow(g_dbLocal, row.value, row.function, row.line, row.time);
+}
+
+// Posts the row to the application's thread when the running thread has no local connection;
+// false when the row is to be stored in place. Queued, not blocking: the application's thread may
+// itself be waiting for the running one.
+bool handOverErrorRow(const ErrorRow &row)
+{
+    if (g_dbLocal.isValid())
+        return false;
+    QCoreApplication *app = QCoreApplication::instance();
+    // Posting from the application's thread to itself would only put off the same failure.
+    if (!app || QThread::currentThread() == app->thread())
+        return false;
+    return QMetaObject::invokeMethod(app, [row] { storeErrorRow(row); }, Qt::QueuedConnection);
+}
+
+} // namespace
+
+// Returns false on every path, so the result says nothing about whether a row was stored. From a
+// thread without a local connection the row is stored later, by the application's event loop.
 bool Database::recordError(const QString &value, const QString &function, int line)
 {
     // A reader's connection stores nothing: its work runs again where the row can be written.
@@ -28,18 +77,11 @@
         ReadWorker::refusedWrite("Database::recordError", line);
         return false;
     }
-    // Taken once, so the inserted row and the copy handed to keepErrorRow carry the same time.
-    const QString time = currentDateTimeText();
-    QSqlQuery query(g_dbLocal);
-    // Bound values let error text that contains quotes or SQL go in unchanged; the binds must
-    // follow the column order value, function, line, time.
-    query.prepare(QStringLiteral("insert into error (value,function,line,time) values(?,?,?,?);"));
-    query.addBindValue(value);
-    query.addBindValue(function);
-    query.addBindValue(line);
-    query.addBindValue(time);
-    query.exec();
-    TransactionScope::keepErrorRow(g_dbLocal, value, function, line, time);
+    // The time is taken once and here, so the inserted row and the copy handed to keepErrorRow
+    // carry the same time, and a row stored later still carries the time of the error.
+    const ErrorRow row { value, function, line, currentDateTimeText() };
+    if (!handOverErrorRow(row))
+        storeErrorRow(row);
     return false;
 }
 
